A grid wider than its window can only be brought sideways with the horizontal scroll bar. Turning the wheel with Shift held moves the current record, just as it does without Shift, and a tilted wheel or a sideways swipe has no handling of its own in the grid. Let Shift with the wheel, a tilted wheel and a sideways swipe scroll the columns, one column per notch: towards later columns when turned down or to the right, towards earlier ones otherwise. The current record must stay where it is. Grids whose data set keeps its own record cursor should behave as they do now.

The grid's two wheel handlers, DoMouseWheelDown and DoMouseWheelUp, each receive a shift state, but only the branch for a data set with its own record cursor uses it, by handing it to recordCursor_->Wheel. On the other path the shift state is ignored, and the comment above the handlers sums up the result: each notch moves the current record by one. A user who holds Shift to look at columns off the right edge therefore moves to another record, which is the opposite of only looking.

Sideways turns have a related gap. wheelEvent passes the event to TCustomGridX::wheelEvent without looking at its horizontal delta. The base control keeps one running wheel delta and has handlers only for up and down, so it probably reads just the vertical part, and a tilted wheel does nothing useful. Some platforms also report Shift with the wheel as a horizontal delta, so handling Shift in the two handlers alone would probably miss that gesture there.

I want both gestures to end in the same place. For the scrolling itself the grid already has ScrollAction with ui::SB_HORZ, the same route a click on the horizontal bar takes, so a notch becomes ui::SB_LINEDOWN or ui::SB_LINEUP. Setting LeftCol directly is the obvious alternative, but then I would have to find the last sensible left column myself and treat a grid that scrolls by pixels separately. The scroll-bar route most likely covers both, and the wheel and the bar then cannot disagree about where the columns end.

The sideways event needs more care, because touch pads send many small deltas instead of whole notches. Counting them in this class would need a new member, and the base control already has such a count. So I build a second QWheelEvent with both deltas transposed and Shift added to the modifiers, and give that to TCustomGridX::wheelEvent. The base should then count it like any vertical turn and call the handlers with Shift set. The one thing to check is that it derives the shift state from the event's modifiers, which is what the handlers' shift parameter suggests.

The signs work out without any extra negation. Qt reports a turn to the right as a negative x, just as it reports a turn towards the user as a negative y. After transposing, right becomes down, which means later columns, and left becomes up, which means earlier ones.

Take an ordinary grid and a notch down with Shift held, an angle delta of (0, -120). Today DoMouseWheelDown moves the current record one forward. With the change ScrollsColumns answers true, the handler calls ScrollAction(ui::SB_HORZ, ui::SB_LINEDOWN, 0) and returns true before it reaches any record movement. Without Shift, ScrollsColumns answers false and the same notch goes on to the existing branches.

Now take a swipe event with an angle delta of (-40, 10). Today it reaches the base unchanged, where probably only the 10 counts, as a slight turn upwards. With the change 40 is greater than 10, so TurnedSideways is true and the base receives (10, -40) with Shift. Three such events add up to -120, which should make one notch and one column. An event of (30, 30) is not sideways, because the comparison is strict, and neither is one with zero deltas that only marks the start or end of a swipe; both go to the base as they do now.

A data set with its own record cursor has to be left out. Its cursor receives the shift state, so Shift probably already means something there, such as extending a selection, and taking it over would break that. ScrollsColumns therefore answers false for such a grid, and wheelEvent does not turn its sideways events either. If wheelEvent did turn them, a swipe would reach the record cursor as a Shift notch and act on records.

Two smaller points follow from sending a second event. Its accepted flag has to be copied back to the event Qt delivered, or a parent widget could handle the same turn again. Its timestamp should also match, since the base control keeps the time of the input event it is handling. The new check sits after the branch that accepts the event and returns, so whatever that branch claims keeps its sideways turns too. The comment about each notch moving the record also has to change, because it no longer holds when Shift is down.

A test should use a grid with more columns than fit and no record cursor in its data set. Calling DoMouseWheelDown with ui::ssShift should raise LeftCol by one and leave RecNo alone, and DoMouseWheelUp with ui::ssShift should bring LeftCol back. A wheel event of (-120, 0) sent to the viewport should give the same result as the first call. Two controls complete it: a plain notch still moves the record, and a grid with a record cursor still passes Shift to that cursor.

@@ -23,8 +23,27 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kx {
+
+namespace {
+
+// Whether a notch of the wheel scrolls the columns instead of moving the
+// current record: with Shift held, except where the data set keeps a record
+// cursor of its own, which is given the shift state itself.
+bool ScrollsColumns(const TDBGridState& state, ui::TShiftState shift) {
+    return (shift & ui::ssShift) && !state.HasDatasetCursor();
+}
+
+// A tilted wheel or a sideways swipe: the turn goes more to a side than up
+// or down.
+bool TurnedSideways(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+} // namespace
 
 // ---- Small answers -----------------------------------------------------
 
@@ -91,8 +110,14 @@
     parts_->dataScroll_->ThumbToUnsequencedPlace(pos);
 }
 
-// Each notch of the wheel moves the current record by one.
+// Each notch of the wheel moves the current record by one; with Shift held
+// it scrolls the columns by one instead, down towards the later ones, and
+// the current record stays.
 bool TCustomDBGridX::DoMouseWheelDown(ui::TShiftState shift, QPoint) {
+    if (ScrollsColumns(State(), shift)) {
+        ScrollAction(ui::SB_HORZ, ui::SB_LINEDOWN, 0);
+        return true;
+    }
     if (parts_->state_->HasDatasetCursor() && parts_->dataLink_->Active())
         parts_->recordCursor_->Wheel(shift, 1);
     else if (parts_->dataLink_->Active())
@@ -101,6 +126,10 @@
 }
 
 bool TCustomDBGridX::DoMouseWheelUp(ui::TShiftState shift, QPoint) {
+    if (ScrollsColumns(State(), shift)) {
+        ScrollAction(ui::SB_HORZ, ui::SB_LINEUP, 0);
+        return true;
+    }
     if (parts_->state_->HasDatasetCursor() && parts_->dataLink_->Active())
         parts_->recordCursor_->Wheel(shift, -1);
     else if (parts_->dataLink_->Active())
@@ -114,6 +143,19 @@
     if (FilterRow().EditorActive()) {
         QCoreApplication::sendEvent(parts_->filterRow_->Editor(), event);
         event->accept();
+        return;
+    }
+    if (!State().HasDatasetCursor() && TurnedSideways(*event)) {
+        // A sideways turn goes on as an upright one with Shift held, so that
+        // the base control counts its notches as it does all others. Right
+        // is negative as down is, and so leads to the later columns.
+        QWheelEvent upright(event->position(), event->globalPosition(),
+                            event->pixelDelta().transposed(), event->angleDelta().transposed(),
+                            event->buttons(), event->modifiers() | Qt::ShiftModifier,
+                            event->phase(), event->inverted());
+        upright.setTimestamp(event->timestamp());
+        TCustomGridX::wheelEvent(&upright);
+        event->setAccepted(upright.isAccepted());
         return;
     }
     TCustomGridX::wheelEvent(event);
